When a fatal assertion fails in one of the DevicePresent tests, the device keeps running with the test's stub back end, and any overlay the test added stays listed on the screen. Both then refer to destroyed locals. Clean up on early exit too, so one failure cannot corrupt later tests.

Both tests install a stub whose lambda captures by reference. It pushes each frame into `handed`, a local vector, and the first test's lambda also uses `other`. The overlay test has the local `overlayPixels` as well, and the overlay it adds to the shared screen probably points into that vector. A failed `ASSERT_` macro returns from the test body at once, so any cleanup written further down is skipped. The locals are destroyed, while the device and the screen outlive the test. The next present could then push into a dead vector or compose from freed pixels. Starting the device again is probably not enough to cure this, because resizing the screen keeps its overlays listed.

I tie the cleanup to scope with a small struct, `DeviceCleanup`, whose destructor clears the overlays and shuts the device down. Turning the assertions into `EXPECT_` checks would be worse, because later checks that index `handed` need the test to stop when a frame is missing. A fixture's `TearDown` would run only after the locals of the test body are gone. A local object declared after them is destroyed before them, which is the order needed here. In the first test it therefore comes after `otherDoneDuringPresent`, and in the overlay test it comes after `overlayPixels` and `handed`.

Suppose the overlay test returns early with its one overlay listed. Under the present lines, `screen.overlays` still holds 1 entry, and `IsStarted()` stays true with the stub in place. With the cleanup object, the list is empty and `IsStarted()` is false before `overlayPixels` and its two values are destroyed. When a test runs to its end and has already shut the device down, the `IsStarted()` check skips a second `Shutdown()`, and clearing an empty list changes nothing.

The overlay list is guarded by the screen's mutex, so the destructor takes that mutex. It releases the mutex before calling `Shutdown()`, because nobody may hold it across calls. The existing checks keep their expectations. The early exit only happens when a check fails, so I add no test for it; temporarily forcing an assertion to fail is the way to check it by hand.

@@ -49,6 +49,19 @@
     old->Close();
 }
 
+// Leaves no stub and no overlay behind, however the test ends: a failed ASSERT_ returns at once,
+// and both point at the test's locals. Declare it after those locals, so that it goes first.
+struct DeviceCleanup {
+    ~DeviceCleanup() {
+        platform::DeviceScreen& screen = platform::GetDeviceScreen();
+        {
+            std::lock_guard lock(screen.mutex);
+            screen.overlays.clear();
+        }
+        if (platform::device::IsStarted()) platform::device::Shutdown();
+    }
+};
+
 std::uint32_t At(const Frame& f, int x, int y) { return f.pixels[static_cast<std::size_t>(y * f.width + x)]; }
 
 LRESULT Plain(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
@@ -73,6 +86,7 @@
     std::optional<std::thread> other;
     std::vector<Frame> handed;
     bool otherDoneDuringPresent = false;
+    DeviceCleanup cleanup;
     UseStub([&](const Frame& frame) {
         handed.push_back(frame);
         if (other) return;
@@ -111,6 +125,7 @@
     UseStub([&](const Frame& frame) { handed.push_back(frame); });
     const std::vector<std::uint32_t> overlayPixels = {0xFF00FF00, 0x00000000};  // green, black
     platform::DeviceScreen& screen = platform::GetDeviceScreen();
+    DeviceCleanup cleanup;
     {
         std::lock_guard lock(screen.mutex);
         for (std::uint32_t& p : screen.pixels) p = 0xFF0000FF;  // blue with an X byte
